On a server plant, a trigger body may raise an error only through a statement that is a bare `SELECT RAISE(ABORT, 'text')`. The usual conditional forms, a RAISE with a FROM or WHERE after it and a searched CASE whose branches raise, are passed on as ordinary SQL. The plant is created, and the trigger then breaks when it fires, even for valid rows. Both forms should work on the server and stop the operation under the same conditions as on the embedded plant. Any other use of RAISE in a trigger body should be refused while the plant is being created.

`serverTriggerText` turns each statement of a trigger body into PL/pgSQL, and it knows two cases. If the statement matches the `raise` pattern, it becomes `RAISE EXCEPTION USING MESSAGE = ...`. Everything else goes through `serverSql` and is pasted into the function. The pattern ends in `\)\s*$`, so nothing but blanks may follow the closing parenthesis of the RAISE, and the RAISE must come directly after SELECT.

That leaves out the two ways in which SQLite triggers normally raise on a condition. One is `SELECT RAISE(ABORT, 'text') WHERE cond`, possibly with a FROM before the WHERE. The other is `SELECT CASE WHEN cond THEN RAISE(ABORT, 'text') END`. Today a condition can be attached only through the trigger's own WHEN, which covers the whole body, so a trigger with two different checks has to be split into two triggers.

The failure also comes late. PostgreSQL checks only the syntax of a PL/pgSQL body when the function is created, and `RAISE(ABORT, 'x')` parses there as a call of some function named raise. The creation therefore succeeds. When the trigger fires, the statement cannot be resolved, because neither a column ABORT nor such a function exists. It fails whatever the condition says, so valid rows are rejected as well. `serverSql` already refuses binds early, precisely so that such faults do not wait for the first firing, and RAISE deserves the same treatment.

Take a body holding `SELECT RAISE(ABORT, 'Peso negativo') WHERE NEW.PESO < 0;`. At present `std::regex_match` fails on the WHERE, and the whole SELECT goes through `serverSql` into the function. A row with PESO 5 then fails just like a row with PESO -1. With the new code the body receives `IF (NEW.PESO < 0) THEN`, then `RAISE EXCEPTION USING MESSAGE = 'Peso negativo';`, then `END IF;`. PESO 5 passes, and PESO -1 is stopped with the intended text.

Extending the regular expression would be enough for the WHERE form but not for CASE. A condition may hold a CASE of its own, and a pattern cannot reliably tell which THEN belongs to the outer one. The tokenizer is already used in `bodyStatements`, and its header also offers `significantTokens` and `wordIs`, with the source offset of each token. I can therefore recognise the form on tokens and cut each condition out of the statement by offset, which leaves its blanks and literals as written. `thenOf` counts nested CASE and END words to find the right THEN.

For the CASE form I generate IF and ELSIF rather than a PL/pgSQL CASE statement. The PL/pgSQL statement raises an error of its own when no branch matches and there is no ELSE, whereas the SQL expression simply yields null. IF with ELSIF keeps the expression's behaviour: the first true condition wins, a null condition counts as not true, and a row that meets none of them goes on. `ELSE NULL` adds nothing to that, so it is accepted and skipped.

With two branches, `SELECT CASE WHEN NEW.A IS NULL THEN RAISE(ABORT, 'a') WHEN NEW.B < 0 THEN RAISE(ABORT, 'b') END` becomes an IF on `NEW.A IS NULL` that raises 'a' and an ELSIF on `NEW.B < 0` that raises 'b'. A row with A null and B equal to -1 gets 'a', as on the embedded plant. Today the same statement is handed over as a plain SELECT.

PL/pgSQL sets a trap here. It reads the condition of an IF up to the first THEN outside parentheses, so a condition that contains a bare CASE would be cut in the middle. The generated branches therefore put the condition in parentheses. The IF built for the trigger's own WHEN keeps its present text without them, since this change has no reason to alter what existing triggers become.

A RAISE with a FROM fires once the query yields a row and does nothing when it yields none. `IF (EXISTS (SELECT 1 FROM ...))` says the same thing. The query inside goes through `serverSql`, so `IS NOT` between values and the other dialect rewrites apply to it as they do to any body statement. A RAISE followed directly by WHERE has no table to read, so its condition can stand in the IF by itself.

Turning a bare condition into server SQL already happens for WHEN: it is wrapped in `SELECT 1 FROM DUAL WHERE`, translated, and the part after the first ` WHERE ` is kept. The new branches need exactly this, so I move it into `serverCondition` and call it from both places. A condition with a subquery still works, because the first WHERE is always the one of the wrapper.

For the refusal, `serverRaise` first counts the RAISE calls in the statement. With none it returns an empty string, and the statement takes the ordinary path through `serverSql`. Otherwise every call must be accounted for by a form it takes: exactly one in the FROM and WHERE forms, and one per branch in the CASE form. `RAISE(IGNORE)`, an alias after END, or a UNION of two raising SELECTs ends in a `DatabaseError` that quotes the start of the statement. Because RAISE is looked for among the tokens, the word inside a text literal does not count.

I considered translating `RAISE(IGNORE)` too. In a BEFORE trigger it could become `RETURN NULL`, but an AFTER trigger's result is ignored by the server, so the meaning would hold for one timing only. A clear refusal at creation is more honest than a form that works half the time. A server plant whose triggers already use such a RAISE can be created today and will now be refused. I accept this, since that trigger could not have fired successfully. Whether the shipped triggers hold one still has to be checked.

A bare RAISE keeps its output character for character: four blanks, `RAISE EXCEPTION USING MESSAGE = `, the literal with its own quotes, a semicolon and a line break. The literal still goes through USING MESSAGE, so a percent sign in it stays plain text. The comment in `bodyStatements` speaks of the pattern that goes away, so it needs a new reason. Dropping comments matters more now, because a `--` comment kept at the end of a condition would swallow the parenthesis and THEN written after it.

Since `serverTriggerText` is exposed for tests, most of this can be pinned without a server: the unchanged text of a bare RAISE, the WHERE and FROM forms, a CASE with two branches and `ELSE NULL`, a condition with a nested CASE, and the refusals of `RAISE(IGNORE)` and of a UNION. One test against a real server should insert one valid and one invalid row through a trigger of each form, because only firing the trigger proves that PL/pgSQL reads the conditions as intended.

@@ -39,6 +39,15 @@
     return st.sql;
 }
 
+// A condition as the server reads it: what follows the first WHERE of a query around it.
+std::string serverCondition(const std::string& oracle)
+{
+    const std::string query = serverSql("SELECT 1 FROM DUAL WHERE " + oracle);
+    // The 7 is the length of " WHERE ": for the condition "NEW.A IS NOT OLD.A" the part kept
+    // is "NEW.A IS DISTINCT FROM OLD.A".
+    return query.substr(query.find(" WHERE ") + 7);
+}
+
 // The statements of a body, split at the semicolons outside literals and parentheses.
 std::vector<std::string> bodyStatements(const std::string& body)
 {
@@ -46,9 +55,8 @@
     std::string current;
     int depth = 0;
     for (const auto& t : sqlite::tokenize(body)) {
-        // A dropped comment cannot hide the start of a statement from the RAISE pattern of
-        // serverTriggerText, and a piece that held only a comment becomes blank and is skipped
-        // below.
+        // A comment kept at the end of a condition would swallow the THEN that serverRaise writes
+        // after it, and a piece that held only a comment becomes blank and is skipped below.
         if (t.kind == sqlite::TokenKind::Comment)
             continue;
         if (t.kind == sqlite::TokenKind::Symbol && t.text == "(")
@@ -71,6 +79,102 @@
     return out;
 }
 
+bool symbolIs(const std::vector<sqlite::Token>& t, std::size_t i, const char* s)
+{
+    return i < t.size() && t[i].kind == sqlite::TokenKind::Symbol && t[i].text == s;
+}
+
+// The tokens of RAISE(ABORT, 'text'): two words, the literal, the comma and the parentheses.
+constexpr std::size_t kRaiseTokens = 6;
+
+// The literal of the RAISE(ABORT, 'text') that starts at t[i], "" when none starts there. It keeps
+// its quotes and doubled quotes, so it can go into the PL/pgSQL as it stands.
+std::string raiseText(const std::vector<sqlite::Token>& t, std::size_t i)
+{
+    if (i + kRaiseTokens > t.size() || !sqlite::wordIs(t, i, "RAISE") || !symbolIs(t, i + 1, "(") ||
+        !sqlite::wordIs(t, i + 2, "ABORT") || !symbolIs(t, i + 3, ",") ||
+        t[i + 4].kind != sqlite::TokenKind::String || !symbolIs(t, i + 5, ")"))
+        return "";
+    return t[i + 4].text;
+}
+
+// Where the THEN of a condition that starts at t[i] stands, past those of a CASE inside the
+// condition; t.size() when there is none.
+std::size_t thenOf(const std::vector<sqlite::Token>& t, std::size_t i)
+{
+    int nested = 0;
+    for (; i < t.size(); ++i) {
+        if (sqlite::wordIs(t, i, "CASE"))
+            ++nested;
+        else if (sqlite::wordIs(t, i, "END"))
+            --nested;
+        else if (nested == 0 && sqlite::wordIs(t, i, "THEN"))
+            break;
+    }
+    return i;
+}
+
+// PL/pgSQL ends a condition at the first THEN outside parentheses, so the condition is put in
+// parentheses: it may hold a CASE. Given through USING MESSAGE, a percent sign in the text is not
+// read as a placeholder.
+std::string raiseBranch(const char* keyword, const std::string& condition, const std::string& message)
+{
+    return std::string("    ") + keyword + " (" + condition + ") THEN\n        RAISE EXCEPTION USING MESSAGE = " +
+           message + ";\n";
+}
+
+// The PL/pgSQL of a body statement that raises, "" when the statement calls no RAISE. It takes
+//   SELECT RAISE(ABORT, 'text') [FROM ...] [WHERE ...]
+//   SELECT CASE WHEN cond THEN RAISE(ABORT, 'text') [WHEN ...] [ELSE NULL] END
+// and refuses any other RAISE, which the server would fail on only when the trigger fires.
+std::string serverRaise(const std::string& statement)
+{
+    const auto t = sqlite::significantTokens(statement);
+    std::size_t calls = 0;
+    for (std::size_t i = 0; i + 1 < t.size(); ++i)
+        if (sqlite::wordIs(t, i, "RAISE") && symbolIs(t, i + 1, "("))
+            ++calls;
+    if (calls == 0)
+        return "";
+    // The statement's own text from one token up to another (or to the end).
+    const auto between = [&](std::size_t from, std::size_t to) {
+        const std::size_t end = to < t.size() ? t[to].offset : statement.size();
+        return text::trim(statement.substr(t[from].offset, end - t[from].offset));
+    };
+    const bool select = sqlite::wordIs(t, 0, "SELECT");
+    const std::string message = raiseText(t, 1);
+    if (select && calls == 1 && !message.empty()) {
+        const std::size_t rest = 1 + kRaiseTokens;
+        if (rest == t.size())
+            return "    RAISE EXCEPTION USING MESSAGE = " + message + ";\n";
+        if (sqlite::wordIs(t, rest, "FROM"))
+            return raiseBranch("IF", "EXISTS (" + serverSql("SELECT 1 " + between(rest, t.size())) + ")", message) +
+                   "    END IF;\n";
+        if (sqlite::wordIs(t, rest, "WHERE") && rest + 1 < t.size())
+            return raiseBranch("IF", serverCondition(between(rest + 1, t.size())), message) + "    END IF;\n";
+    }
+    if (select && sqlite::wordIs(t, 1, "CASE")) {
+        // An IF and not PL/pgSQL's CASE, which is an error when no branch is met.
+        std::string out;
+        std::size_t branches = 0;
+        std::size_t i = 2;
+        while (i < t.size() && sqlite::wordIs(t, i, "WHEN")) {
+            const std::size_t then = thenOf(t, i + 1);
+            const std::string branchText = raiseText(t, then + 1);
+            if (branchText.empty())
+                break;
+            out += raiseBranch(branches == 0 ? "IF" : "ELSIF", serverCondition(between(i + 1, then)), branchText);
+            ++branches;
+            i = then + 1 + kRaiseTokens;
+        }
+        if (i + 2 < t.size() && sqlite::wordIs(t, i, "ELSE") && sqlite::wordIs(t, i + 1, "NULL"))
+            i += 2;
+        if (branches == calls && i + 1 == t.size() && sqlite::wordIs(t, i, "END"))
+            return out + "    END IF;\n";
+    }
+    throw DatabaseError("a RAISE the server cannot take: " + text::trim(statement).substr(0, 80));
+}
+
 // The alphabet leaves out l, o, 0 and 1, which are easily misread when a password is copied by
 // hand. Its 32 characters give 5 bits each, so 14 of them make 70 bits.
 std::string randomPassword()
@@ -91,7 +195,7 @@
 // Takes the trigger apart with one pattern, translates its body statement by statement and builds
 // two statements around the result. The function comes first in the returned list because the
 // CREATE TRIGGER after it names it, so the caller must run them in that order. Text that does not
-// fit the pattern raises DatabaseError.
+// fit the pattern raises DatabaseError, and so does a RAISE in a form serverRaise does not take.
 std::vector<std::string> serverTriggerText(const std::string& trigger)
 {
     // CREATE TRIGGER S.NAME {BEFORE|AFTER} event ON S.TABLE FOR EACH ROW [WHEN cond] BEGIN body END;
@@ -100,11 +204,6 @@
         R"((\w+\.\w+)\s+FOR\s+EACH\s+ROW\s+(?:WHEN\s+([\s\S]*?)\s+)?BEGIN\b([\s\S]*)\bEND\s*;?\s*$)",
         std::regex::icase);
     static const std::regex comment(R"(--[^\n]*)");
-    // Matches only a statement that is wholly one RAISE(ABORT, 'text'). The literal is captured
-    // with its quotes and doubled quotes, so it can go into the PL/pgSQL as it stands; given
-    // through USING MESSAGE, a percent sign in it is not read as a placeholder.
-    static const std::regex raise(R"(^\s*SELECT\s+RAISE\s*\(\s*ABORT\s*,\s*('(?:[^']|'')*')\s*\)\s*$)",
-                                  std::regex::icase);
     const std::string text = std::regex_replace(trigger, comment, "");
     std::smatch m;
     if (!std::regex_match(text, m, head))
@@ -116,22 +215,14 @@
     const std::string timing = text::upperAscii(m[3].str());
     std::string body;
     for (const auto& s : bodyStatements(m[7].str())) {
-        std::smatch r;
-        if (std::regex_match(s, r, raise))
-            body += "    RAISE EXCEPTION USING MESSAGE = " + r[1].str() + ";\n";
-        else
-            body += "    " + serverSql(s) + ";\n";
+        const std::string raise = serverRaise(s);
+        body += raise.empty() ? "    " + serverSql(s) + ";\n" : raise;
     }
     // The condition becomes an IF around the body and not a WHEN of the trigger. The RETURN is
     // added after END IF, so a row that does not meet the condition still reaches it; a trigger
     // function that ends without a RETURN is an error.
-    if (m[6].matched) {
-        // The condition as the server reads it: what follows the first WHERE of a query around it.
-        const std::string query = serverSql("SELECT 1 FROM DUAL WHERE " + m[6].str());
-        // The 7 is the length of " WHERE ": for the condition "NEW.A IS NOT OLD.A" the part kept
-        // is "NEW.A IS DISTINCT FROM OLD.A".
-        body = "  IF " + query.substr(query.find(" WHERE ") + 7) + " THEN\n" + body + "  END IF;\n";
-    }
+    if (m[6].matched)
+        body = "  IF " + serverCondition(m[6].str()) + " THEN\n" + body + "  END IF;\n";
     // The row a BEFORE trigger returns is the one the server goes on with, and a null would
     // silently skip the operation. A DELETE has no NEW row, so OLD is returned there. The result
     // of an AFTER row trigger is ignored.
